TestCertificate::make can return true when the certificate or the files are not what the caller asked for. A common name that OpenSSL rejects, because it is empty or too long, is dropped silently and the certificate gets an empty subject. Output that fails only when a file is closed also counts as success. A failed write can leave an empty or partial PEM file and ruins a pair from an earlier run. We want false in these cases, no partial files left behind, and an earlier pair untouched when writing fails, so that broken test setups show up at once.

The return value of make is the only thing a caller can check before it hands the two PEM files to a server. RabbitTestBroker does exactly that: it calls make with its folder and the default common name, and tests the result. The header promises false on failure, but two stages break that promise: setting the subject name and writing the files.

The subject stage ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a CN entry to between 1 and 64 characters and returns 0 outside that range, without adding anything. The code then copies the still empty subject to the issuer and goes on to the extensions and the signature. With a commonName of 70 letters, the present lines therefore produce a signed certificate without any CN, and make returns true if the files are written. With the check in place, the same call returns false before either PEM file is opened. The default "127.0.0.1" has 9 characters and passes as before.

I check X509_set_issuer_name in the same condition, because a missing issuer would damage the certificate in the same way. The validity times and X509_set_pubkey just above also ignore their results. I leave them alone, because they do not depend on what the caller passes and should fail only when memory runs out. An empty commonName now gives false as well. That is a visible change, but such a call gets a certificate with an empty subject today, and I doubt that anyone relies on it.

The writing stage has two faults. It opens both final names with "wb" before it writes anything, so an earlier pair is truncated at once. If key.pem cannot be opened, the && chain stops before PEM_write_X509, and cert.pem stays behind with zero bytes. The second fault is that the results of fclose are ignored. Text as short as these PEM files can still sit in the stdio buffer when the PEM functions return 1, so on a full disk the error may appear only at fclose, and make would still return true.

A small helper, writePem, opens one file, lets a callable write into it and treats a failing fclose as a failed write. A template parameter keeps the two different OpenSSL signatures in short lambdas at the call site. Checking fclose alone would not protect an earlier pair, and deleting cert.pem and key.pem after an error would still destroy it. I therefore write both files completely under names ending in .part and rename them only when both are finished. Those names lie in the same folder, so the rename should stay within one file system.

Two renames are not one atomic step. If the certificate moves into place and the key cannot follow, the new cert.pem could stand beside an old key that does not match it. In that case I remove cert.pem and return false. An earlier certificate is then lost, but a missing file is easier to diagnose than a mismatched pair. If key.pem is a directory, for example, the present lines leave an empty cert.pem, while the new lines leave neither cert.pem nor a .part file.

After any failure in this stage both .part names are removed. Calling std::remove on a name that does not exist merely returns an error, so no bookkeeping is needed. Replacing by rename also means that an existing cert.pem or key.pem is exchanged for a new file instead of being overwritten in place, and the folder itself must be writable. The comment about a file left behind becomes false and has to change, while the advice that the folder must exist still holds.

Tests should pin down that common names of 0 and 65 characters give false and create no files, and that 64 characters give true. Another useful case makes key.pem.part a directory next to an existing pair: make should return false and both old files should keep their bytes. A successful call should leave cert.pem and key.pem without any .part file.

@@ -2,7 +2,8 @@
  * Builds a key and a certificate signed with that same key in memory, then writes both as PEM
  * files. The steps depend on their order: the public key goes in before the extensions, because
  * the key identifier is hashed from it, and signing comes last because the signature covers
- * everything set before it.
+ * everything set before it. Both files are finished under temporary names before either one takes
+ * its final name.
  */
 #include "TestCertificate.h"
 
@@ -26,6 +27,18 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// Creates the file at `path` and lets `put` write the PEM text; `put` returns 1 on success, as the
+// OpenSSL writers do.
+template <typename Put>
+bool writePem(const std::string& path, Put put) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = put(f) == 1;
+    // Buffered text may reach the disk only here, so a failing close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
     return ok;
 }
 }  // namespace
@@ -52,21 +65,33 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1 ||
+        X509_set_issuer_name(cert.get(), name) != 1)
+        return false;
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
         return false;
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
-    FILE* c = std::fopen((dir + "/cert.pem").c_str(), "wb");
-    FILE* k = std::fopen((dir + "/key.pem").c_str(), "wb");
+    const std::string certPath = dir + "/cert.pem", keyPath = dir + "/key.pem";
+    const std::string certPart = certPath + ".part", keyPart = keyPath + ".part";
     // Without a cipher the key is written unencrypted, so loading it needs no passphrase. The
-    // folder must already exist, and a failure may leave one of the files behind.
-    bool ok = c && k && PEM_write_X509(c, cert.get()) == 1 &&
-              PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
+    // folder must already exist. A failed write leaves an earlier pair as it was.
+    bool ok = writePem(certPart, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
+              writePem(keyPart, [&](FILE* f) {
+                  return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+              }) &&
+              std::rename(certPart.c_str(), certPath.c_str()) == 0;
+    // If the key cannot follow, the new certificate goes too: it would not match an older key.
+    if (ok && std::rename(keyPart.c_str(), keyPath.c_str()) != 0) {
+        std::remove(certPath.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(certPart.c_str());
+        std::remove(keyPart.c_str());
+    }
     return ok;
 }
